`PetGenerator::Spawn` is hard to read because it does several unrelated jobs in one run of statements. It draws a random place, sizes and raises the trigger box, tunes the nav-mesh agent, and adds the mover in an order that matters. The rule that the mover must follow the agent sits in the middle of all this, where it is easy to break. Please tidy the method so that it reads as a short sequence of steps and the ordering rule stands beside the two components it concerns. Spawned pets must stay exactly as they are: same placement, settings and component order.

Once `Spawn` has a non-null `made`, it carries on in one flat block. It sets a random local position, adds and configures a `BoxCollider`, adds and configures a `NavMeshAgent`, adds the `EnemyMover`, and finally adds a `Rigidbody` and records the pet in `pets`. Each statement is simple, but a reader has to go through all of them to learn that there are really only a few steps. The details of one step, such as why the box centre is raised, sit at the same level as the steps themselves.

The most fragile part is the order of the agent and the mover. The comment explains that `Mover::Awake` looks for the agent once, when the mover is created, so a mover added first would leave the pet standing for good. That constraint concerns exactly two components, yet it is stated in the middle of a method that adds four. Someone who inserts another component or regroups the settings has to notice the comment in passing. I want the two additions and the reason for their order in one small unit that does nothing else.

I therefore split the block into three file-local functions in an unnamed namespace. `RandomSpawnPlace` returns the local position, `AddTriggerBox` adds the collider, and `AddWalker` adds the agent and then the mover. `Spawn` calls them in that order. None of them needs the generator itself: the collider and the walker need only the pet's `GameObject`, and the place needs nothing but constants. Private member functions would work too, but they would have to be declared in the class, which makes the header wider for details that only this source file uses. The constants are public static members of `PetGenerator`, so free functions can read them with the class name in front.

The random draws need care. The present call passes a braced list to `SetLocalPosition`, and a braced list is evaluated from left to right, so the x coordinate is drawn before the z coordinate. The random source can be seeded to replay a run, so swapping the two draws would move every pet in a replay. In `RandomSpawnPlace` I store x and z in two consecutive locals, which makes the sequence explicit, and I say so in the comment. As an example, if the first draw gives -0.1 and the second gives 0.3, the present lines place the pet at (-0.1, 0, 0.3), and the new function returns that same point.

The box is the second thing to keep identical. The present lines write `kBoxSize` four times, three for the size and once, halved, for the centre. In `AddTriggerBox` a local constant `kSide` takes that value once, and both the size and the centre follow from it. With a side of 0.2 the size is (0.2, 0.2, 0.2) and the centre is (0, 0.1, 0) under the present lines and under the new ones, so the box still spans local heights 0 to 0.2. The comment about standing on the pet's origin moves along with the arithmetic it explains.

I leave the `Rigidbody` line in `Spawn`, after the call to `AddWalker`. It would be tempting to put it into `AddTriggerBox`, because contacts of triggers are looked for only where a body is involved. However, that would attach the body before the agent and the mover, whereas today it comes last. I have not checked whether anything depends on that position, and a tidy-up is no reason to find out. The component order therefore remains box, agent, mover, body.

Timing within the steps also stays the same. The object is already instantiated under the generator when the components are added, so their lifecycle hooks probably run at the moment each one is attached. The agent's speed, radius and height are still assigned straight after the agent is added and before the mover exists, so the mover finds an agent that is already configured. The position is still set before any component is added, which should matter to whatever reads the object's place when it is enabled.

The one supporting need is an include. The source now names `engine::Vector3` as a return type, so I include `engine/core/math.h` directly instead of relying on another header to bring it in. The signature of `Spawn` does not change, and nothing that callers of `PetGenerator` use is touched.

Since behaviour is meant to be unchanged, the existing walking tests should pass as they are. If I wanted a test to pin this down, it would seed the random source, draw one x and one z by hand, seed it again, enable a generator with one pet in use, and compare the local position. It would also check the box's size and centre, the agent's three settings, and that the mover's `agent` reference is not empty, because an empty reference is how a wrong order would show itself.

@@ -6,6 +6,7 @@
  */
 #include "game/meta/pets/pet_generator.h"
 
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -18,6 +19,39 @@
 #include "game/meta/pets/pet_resource.h"
 
 namespace pawpair {
+
+namespace {
+
+// A random local place for a new pet. x is drawn before z, so a seeded run replays the same places.
+engine::Vector3 RandomSpawnPlace() {
+    const float x = engine::Random::Range(-PetGenerator::kSpawnHalfWidth,
+                                          PetGenerator::kSpawnHalfWidth);
+    const float z = engine::Random::Range(0.0f, PetGenerator::kSpawnDepth);
+    return {x, 0, z};
+}
+
+void AddTriggerBox(engine::GameObject& pet) {
+    constexpr float kSide = PetGenerator::kBoxSize;
+    auto& box = pet.AddComponent<engine::BoxCollider>();
+    box.size = {kSide, kSide, kSide};
+    // Raised by half its size, the box spans local heights 0 to 0.2 and stands on the pet's
+    // origin.
+    box.center = {0, kSide / 2, 0};
+    box.isTrigger = true;
+}
+
+// The agent that walks the pet and the mover that steers it.
+void AddWalker(engine::GameObject& pet) {
+    auto& agent = pet.AddComponent<engine::NavMeshAgent>();
+    agent.speed = PetGenerator::kAgentSpeed;
+    agent.radius = PetGenerator::kAgentRadius;
+    agent.height = PetGenerator::kAgentHeight;
+    // Added after the agent, because Mover::Awake looks for the agent once, when the mover is
+    // created; in the other order the pet would never walk.
+    pet.AddComponent<EnemyMover>();
+}
+
+}  // namespace
 
 std::vector<PetData*> PetGenerator::PetDatasUsed() const {
     return PetResource::Instance().GetPetUsedDatas();
@@ -63,21 +97,9 @@
     if (made == nullptr) {
         return;
     }
-    made->transform().SetLocalPosition({engine::Random::Range(-kSpawnHalfWidth, kSpawnHalfWidth), 0,
-                                        engine::Random::Range(0.0f, kSpawnDepth)});
-    auto& box = made->AddComponent<engine::BoxCollider>();
-    box.size = {kBoxSize, kBoxSize, kBoxSize};
-    // Raised by half its size, the box spans local heights 0 to 0.2 and stands on the pet's
-    // origin.
-    box.center = {0, kBoxSize / 2, 0};
-    box.isTrigger = true;
-    auto& agent = made->AddComponent<engine::NavMeshAgent>();
-    agent.speed = kAgentSpeed;
-    agent.radius = kAgentRadius;
-    agent.height = kAgentHeight;
-    // Added after the agent, because Mover::Awake looks for the agent once, when the mover is
-    // created; in the other order the pet would never walk.
-    made->AddComponent<EnemyMover>();
+    made->transform().SetLocalPosition(RandomSpawnPlace());
+    AddTriggerBox(*made);
+    AddWalker(*made);
     made->AddComponent<engine::Rigidbody>().useGravity = false;
     pets.emplace_back(*made);
 }
